The theme tests can pass although one window is wrong. The closing guards count edit boxes and captions over the four windows together, and the search from the main window also picks up the controls of the three windows it owns. A window without a single result box therefore goes unnoticed. Each window should be judged by its own controls, and a failed guard should say which window it concerns. A theme change while the program runs should also be checked on the edit boxes of every window, in both directions, whether the windows are open or hidden.

I start with what the guards prove. In `editBoxesAreReadable()` the counters `results` and `inputs` are set to zero once, before the loop over `programWindows()`, and the final check asks only that both are above zero. That says that some window has a result box and some window has an input box. It does not say that any particular window has both, although the loops are written as if they examined the windows one after the other.

The search makes this weaker still. `findChildren()` goes through all descendants, and the comment beside it already says that the main window is the parent of the other three, so their boxes are visited twice. The first pass of the loop, which is meant for the main window, therefore also counts the boxes of the series/parallel and charge/discharge windows. Moving the counters inside the loop would not be enough by itself, because the main window could still pass on the strength of boxes that belong to its dialogs.

A concrete case is the total in `fCircuits`. That window has the boxes `edCapacitance1` to `edCapacitance4` for typing and `edCapacitance` for the total. Suppose `edCapacitance` were given the input style by mistake. It would then probably be compared with the theme's ordinary colours and match them. `results` would still be above zero because of boxes in other windows, so the present test passes while a result box has lost its cream.

With counters for each window, the same mistake gives `fCircuits` 0 result boxes and 5 input boxes, and the guard fails. Its message holds the window's title and both numbers, so the reader sees at once where to look. A bare `QVERIFY(results > 0 && inputs > 0)` prints only the expression, which was tolerable for one guard over everything but would be unhelpful once the same check runs for several windows.

To find a window's own controls I compare `control->window()` with the window being examined. A dialog is a window of its own even when it has a parent, so `window()` on one of its boxes returns the dialog and not the main window. The small template `controlsIn()` holds that filter, and both loops use it, so the rule is written down in one place.

The obvious alternative is `Qt::FindDirectChildrenOnly`. I decide against it because it would find only controls whose immediate parent is the window. A main window usually keeps its controls in a central widget, and a box inside a group or a container would silently drop out of the test. Comparing `window()` gives the right answer at any depth, and it needs no knowledge of how the windows are built.

The filter removes only repeated visits. Every box still gets its colour checks when the loop reaches the window that it belongs to. If the edit boxes declared by the three windows are all there are, namely 10, 5 and 10, the present loops make 40 visits for 25 boxes: 25 from the main window, then 5 and 10 again. With the filter there are 25 visits, and each box is examined while its own window is shown.

The help window needs an exception in the guard for edit boxes. Its class declares a label, a text area and a button but no line edit, so it counts zero of both styles. I name `fHelp` in the condition instead of skipping windows that have no boxes, since a general skip would also excuse any other window whose boxes went missing.

`captionsFollowTheTheme()` has the same flaw in a simpler form. `checked` grows over all windows, and the first of them already brings in the others' labels and buttons, so `checked > 0` holds even if a later window contributes nothing. Here no exception is needed, because the help window has `StaticText1` and `btClose`. The counter moves inside the loop and the guard follows each window, with the title in its message.

The second gap concerns a theme change at run time. The test for it ends by comparing the drawn middle of `edV0` and `edVS`, and both are boxes of `fDC`. If the boxes of `fCircuits` kept their old colours after a change from light to dark, nothing in that test would notice, because it never looks at them. The cure is to apply the check of every window's boxes after the change as well.

For that the loop over the boxes has to be callable from two tests, so it becomes the member function `checkEditBoxes()`, which takes the palette in force. I keep the parameter name `palette`, and the colour checks inside the loop remain as they are. Copying the loop into a second test would be the quicker way, but the two copies would soon expect different things.

Moving `QVERIFY2` into a helper has a known trap: the macro returns only from the function it stands in. In `editBoxesAreReadable()` the helper is the last call, so nothing runs after a failure. The new test calls it inside a loop and therefore asks `QTest::currentTestFailed()` after each call. Without that question, a first failure would be followed by a second round of checks whose message only distracts.

The new test, `editBoxesOfEveryWindowFollowAThemeChange()`, uses the existing rows for the two directions. It opens all windows under the first theme, changes to the second and checks. Then it changes back and checks again. The helper hides each window once it has been examined, so the first change meets open windows and the second meets hidden ones. In the "light to dark" row, an input box must therefore show the dark base and then the light one, while a result box must be cream both times.

I expect all of this to pass with the program as it is. The present checks already hold for these boxes at the start, and `setEditStyle()` is the common way to give a box its style, so a box in `fCircuits` should react to a change just as `edV0` does. What the tests should pin down is that each window answers for itself. I keep the `fDC` test separate, because it alone looks at drawn pixels, and a failure there means something different from a wrong palette.

@@ -101,6 +101,19 @@
     return {fFerrovane, fCircuits, fDC, fHelp};
 }
 
+// The controls of one type that belong to this window itself. The main window is the parent of the
+// other three, so findChildren() alone would give it their controls as well. window() stops at the
+// nearest window, which for a control in a dialog is the dialog, however deep the control lies.
+template <typename Control>
+QList<Control*> controlsIn(const QWidget* window) {
+    QList<Control*> controls;
+    for (Control* control : window->findChildren<Control*>()) {
+        if (control->window() == window)
+            controls.append(control);
+    }
+    return controls;
+}
+
 }  // namespace
 
 // The palette belongs to the whole application, so the tests differ in when they set it: before
@@ -122,7 +135,12 @@
     void captionsFollowTheTheme();
     void resultBoxesStayCreamWhenTheThemeChanges_data();
     void resultBoxesStayCreamWhenTheThemeChanges();
+    void editBoxesOfEveryWindowFollowAThemeChange_data();
+    void editBoxesOfEveryWindowFollowAThemeChange();
     void switchedStylesTakeTheThemeInForce();
+
+private:
+    void checkEditBoxes(const QPalette& palette);
 };
 
 void ThemeTest::init() {
@@ -151,13 +169,19 @@
     const QPalette palette = paletteNamed(theme);
     QApplication::setPalette(palette);
     createWindows();
-    int results = 0;
-    int inputs = 0;
+    checkEditBoxes(palette);
+}
+
+// Checks the edit boxes of every window against the theme in force, and leaves the windows hidden.
+// A failed check ends only this function, so a caller that goes on afterwards must ask
+// QTest::currentTestFailed() first.
+void ThemeTest::checkEditBoxes(const QPalette& palette) {
     for (QWidget* window : programWindows()) {
+        // Counted for each window, so that the boxes of one cannot stand in for those of another.
+        int results = 0;
+        int inputs = 0;
         window->show();
-        // The search goes through all descendants, and the main window is the parent of the other
-        // three, so their boxes are visited twice. The counters count visits, not distinct boxes.
-        for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
+        for (QLineEdit* box : controlsIn<QLineEdit>(window)) {
             const QString name = box->objectName();
             // The group is named because color() without one depends on whether the window is
             // active at that moment.
@@ -183,9 +207,14 @@
                                                                               .arg(contrast(text, base), 0, 'f', 2)));
         }
         window->hide();
+        // Without this, the loop would pass if it found no box of one of the styles. The help
+        // window alone has no edit boxes.
+        QVERIFY2(window == fHelp || (results > 0 && inputs > 0),
+                 qPrintable(QStringLiteral("%1: %2 result boxes, %3 input boxes")
+                                .arg(window->windowTitle())
+                                .arg(results)
+                                .arg(inputs)));
     }
-    // Without this, the loops would pass if they found no box of one of the styles.
-    QVERIFY(results > 0 && inputs > 0);
 }
 
 void ThemeTest::captionsFollowTheTheme_data() {
@@ -213,9 +242,9 @@
             return Roles{QPalette::Text, QPalette::Base};
         return std::nullopt;
     };
-    int checked = 0;
     for (QWidget* window : programWindows()) {
-        for (QWidget* control : window->findChildren<QWidget*>()) {
+        int checked = 0;
+        for (QWidget* control : controlsIn<QWidget>(window)) {
             const std::optional<Roles> roles = rolesOf(control);
             if (!roles)
                 continue;
@@ -230,8 +259,9 @@
             QVERIFY2(behind == palette.color(roles->behind), qPrintable(name));
             QVERIFY2(contrast(text, behind) >= kMinimumContrast, qPrintable(name));
         }
+        // Every window has captions or buttons of its own, the help window too.
+        QVERIFY2(checked > 0, qPrintable(window->windowTitle() + " has no captions"));
     }
-    QVERIFY(checked > 0);
 }
 
 void ThemeTest::resultBoxesStayCreamWhenTheThemeChanges_data() {
@@ -275,6 +305,29 @@
     };
     QCOMPARE(middle(fDC->edV0), kCream);
     QCOMPARE(middle(fDC->edVS), after.color(QPalette::Base));
+}
+
+void ThemeTest::editBoxesOfEveryWindowFollowAThemeChange_data() {
+    resultBoxesStayCreamWhenTheThemeChanges_data();
+}
+
+// The theme changes and then changes back. The first change meets open windows, the second hidden
+// ones, because checkEditBoxes() hides each window when it is done with it.
+void ThemeTest::editBoxesOfEveryWindowFollowAThemeChange() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QApplication::setPalette(paletteNamed(from));
+    createWindows();
+    for (QWidget* window : programWindows())
+        window->show();
+    for (const QString& theme : {to, from}) {
+        const QPalette palette = paletteNamed(theme);
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+        checkEditBoxes(palette);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Boxes switch between the styles while the program runs (the main window's
